ProbeOggStreams keeps the same bookkeeping twice, once for Theora and once for Vorbis. Each copy chooses a stream by its bos header, passes that stream's packets to a decoder and drops the stream when a header is rejected. The state sits in loose serial variables where bare negative numbers carry meaning, so a change to one copy can easily miss the other. Let those rules exist in a single place that serves both kinds, with the special serial values named. The probe's results must stay exactly as they are for every input, including which stream gets a packet first.

ProbeOggStreams runs one small state machine twice. For Theora it holds a decoder and theoraSerial, and for Vorbis it holds a decoder and vorbisSerial. The loop first lets a bos packet choose a stream when the serial is below 0 and IsHeader accepts the packet. It then passes packets with the chosen serial to HeaderIn until the decoder is ready, and it sets the serial to -2 when HeaderIn returns false. Apart from the decoder type, the two copies have the same conditions.

The cost is in reading and maintaining it. Nothing at the point of use says that -1 means that no stream is chosen yet and that -2 means that a header was rejected. A reader also has to work out that both values count as free, because the choice tests only for a serial below 0. Anyone who adjusts the rule for one kind has to repeat the adjustment for the other, in a chain of long conditions where a missed swap of names still compiles.

I want one type that owns a decoder together with its serial. TheoraDecoder and VorbisDecoder both offer a static IsHeader, HeaderIn and Ready with the same signatures, so a small class template in the anonymous namespace fits without any change to the decoders. A common base class would also work, but it would touch their headers and add virtual calls for something that only this probe needs. Two lambdas inside the function would still leave the serials as loose variables.

The template, StreamProbe, has two steps instead of one combined call. Pick chooses the stream and reports whether it took the packet, while Feed passes the packet on and returns false only when the decoder rejects it. The separation matters because the present loop has two independent if/else chains. A packet that Theora picks is not considered for choosing a Vorbis stream, yet the second chain still looks at the Vorbis serial unless Theora has just rejected the packet. Calling vorbis.Pick only when theora.Pick returns false, and vorbis.Feed only when theora.Feed returns true, reproduces both chains exactly.

Take a file whose Theora stream has serial 7 and whose Vorbis stream has serial 9. Today the first bos packet moves theoraSerial from -1 to 7, and HeaderIn gets the packet in the same round. The Vorbis branch then compares 7 with -1 and does nothing. With StreamProbe, theora.Pick stores 7 and returns true, theora.Feed gives the packet to HeaderIn and returns true, and vorbis.Feed finds that 7 differs from its -1 and returns without touching its decoder. For the bos packet of serial 9, theora.Pick returns false because 7 is not negative, so vorbis.Pick stores 9.

Now suppose that the second packet of stream 7 is not a valid header. Today HeaderIn returns false, theoraSerial becomes -2, and the Vorbis branch is skipped for that packet. In the new form Feed sets m_serial to kRejected, which is also -2, and returns false, so vorbis.Feed is not called. If a later bos packet with serial 12 passes IsHeader for Theora, both forms accept it, since -2 is below 0. It goes to the same decoder object as before, not to a fresh one.

One oddity stays on purpose. The serial in OggPacket is an int, so a stream can carry a negative serial, and such a stream does not count as firmly chosen under the test for a serial below 0. A std::optional<int> would remove that ambiguity, but it would also change what the probe does for those files. That is a change of behaviour and does not belong in a refactoring, so kNoStream and kRejected keep the values -1 and -2, and Pick keeps the same comparison.

The loop condition can stay as it is, because StreamProbe offers Ready under the same name. The copying of sizes and rates only has to reach the decoder through Get, which returns a const reference; the getters used there are all const. The decoders cannot be copied, but the template constructs its decoder in place as a member, so that is no obstacle. Their lifetime is still the function call. ProbeOggStreams keeps its signature, so the fuzz target that calls it directly is unaffected.

The existing graph tests load a real clip and expect VFW_E_UNSUPPORTED_STREAM for a text file, which covers the ordinary paths. A test aimed at this code should pin down the order of the two kinds: interleaved Theora and Vorbis headers fill both halves of OggStreamsInfo. A second useful case is a stream with a broken second Theora header beside a sound Vorbis stream, where hasVideo stays false and hasAudio becomes true, provided that the Vorbis headers finish within kProbePackets.

@@ -19,39 +19,66 @@
 // Headers come first; a stream whose headers are not complete after this many packets is not
 // taken.
 constexpr int kProbePackets = 64;
+
+// The search for one kind of stream: its decoder and the serial of the stream that feeds it.
+template <typename Decoder>
+class StreamProbe {
+public:
+    // Chooses the packet's stream when none is chosen and the packet starts one of this kind.
+    bool Pick(const OggPacket& packet) {
+        if (m_serial >= 0 || !packet.bos || !Decoder::IsHeader(packet))
+            return false;
+        m_serial = packet.serial;
+        return true;
+    }
+    // Hands a packet of the chosen stream to the decoder until that is ready. False only when
+    // the decoder rejects the packet, which also gives the stream up.
+    bool Feed(const OggPacket& packet) {
+        if (packet.serial != m_serial || m_decoder.Ready() || m_decoder.HeaderIn(packet))
+            return true;
+        m_serial = kRejected;
+        return false;
+    }
+    bool Ready() const { return m_decoder.Ready(); }
+    const Decoder& Get() const { return m_decoder; }
+
+private:
+    // Both are negative, so Pick may choose a stream in either state.
+    static constexpr int kNoStream = -1;
+    static constexpr int kRejected = -2;
+
+    Decoder m_decoder;
+    int m_serial = kNoStream;
+};
 } // namespace
 
 OggStreamsInfo ProbeOggStreams(OggPacketReader& reader) {
     OggStreamsInfo info;
-    TheoraDecoder theora;
-    VorbisDecoder vorbis;
-    int theoraSerial = -1, vorbisSerial = -1;
+    StreamProbe<TheoraDecoder> theora;
+    StreamProbe<VorbisDecoder> vorbis;
     OggPacket packet;
     // The count covers packets of any stream. A file with just one of the two streams is read up
     // to 64 packets or to its end.
     for (int n = 0; n < kProbePackets && (!theora.Ready() || !vorbis.Ready()) && reader.Next(packet); ++n) {
-        if (theoraSerial < 0 && packet.bos && TheoraDecoder::IsHeader(packet))
-            theoraSerial = packet.serial;
-        else if (vorbisSerial < 0 && packet.bos && VorbisDecoder::IsHeader(packet))
-            vorbisSerial = packet.serial;
+        if (!theora.Pick(packet))
+            vorbis.Pick(packet);
         // The bos packet that picks a stream is also its first header, so it goes on to HeaderIn
         // in the same round.
-        if (packet.serial == theoraSerial && !theora.Ready() && !theora.HeaderIn(packet))
-            theoraSerial = -2;
-        else if (packet.serial == vorbisSerial && !vorbis.Ready() && !vorbis.HeaderIn(packet))
-            vorbisSerial = -2;
+        // A packet that the Theora decoder rejects is not offered to the Vorbis one.
+        if (theora.Feed(packet))
+            vorbis.Feed(packet);
     }
     if (theora.Ready()) {
         info.hasVideo = true;
-        info.videoIs420 = theora.Is420();
-        info.width = theora.Width();
-        info.height = theora.Height();
-        info.frameDuration = theora.FrameDuration();
+        info.videoIs420 = theora.Get().Is420();
+        info.width = theora.Get().Width();
+        info.height = theora.Get().Height();
+        info.frameDuration = theora.Get().FrameDuration();
     }
     if (vorbis.Ready()) {
         info.hasAudio = true;
-        info.sampleRate = vorbis.Rate();
-        info.channels = vorbis.Channels();
+        info.sampleRate = vorbis.Get().Rate();
+        info.channels = vorbis.Get().Channels();
     }
     return info;
 }
